During a restore, a write that gets no answer in time is sent again, and the pedal may then acknowledge both sendings. The acknowledgement names no slot, so today the second one can pass for the answer to the next slot. That slot then counts as written before the pedal has confirmed it.

A leftover acknowledgement that arrives within a reasonable time after a repeated write should not count for the following slot. A repeated slot may take longer for this. Closing the progress window must still end the wait promptly, and no further slot may be sent once the stop is noticed after an acknowledged slot.

The write loop sends one slot at a time through `exchange` with `kAwaitAck` and up to `kTriesPerPatch` attempts. When an attempt times out, `exchange` sets the state to `kAwaitAck` again and sends the same command again. As soon as any attempt is answered it returns true, `lastSlotWritten` takes the index, and the loop moves on. Nothing at that point considers that the earlier sending may still be answered.

That matters because an acknowledgement carries only a status. `handleMidiEvent` can check a dump against the slot it asked for, but for a status of 0 it can only look at the state. If two sendings of slot 5 are both acknowledged, the second acknowledgement finds the state at `kAwaitAck` again, now set for slot 6, and moves it to `kGotAck`. The count of confirmed slots then runs ahead of the pedal, and if slot 6 is lost, nobody notices.

Take a wait of 500 ms. Slot 5 is sent at 0 ms and again at 500 ms, the first answer arrives at 700 ms and the second at 800 ms. Under the present lines slot 6 goes out at about 700 ms, and the answer at 800 ms is accepted as its own, so `lastSlotWritten` becomes 6 without any answer to slot 6. With the new lines the thread waits in `kAwaitSpareAck` from 700 ms, the answer at 800 ms ends that wait, and only then is slot 6 sent with a fresh `kAwaitAck`.

The state machine already has the pair `kAwaitSpareAck` and `kGotSpareAck`, and the handler already moves one to the other, so I use it instead of inventing another marker. `exchange` is the right place because it alone knows how many attempts came before the answered one. When attempt index 1 is answered, one other sending may still be acknowledged; when index 3 is answered, up to three may be. I limit this to `kAwaitAck`, since a repeated dump request is already protected by the slot number in the dump.

The length of the wait needs care. Waiting only `waitMs` is too short for a pedal that is steadily slow: if each answer comes 700 ms after its sending, the second one arrives at 1200 ms, which is exactly when a 500 ms wait begun at 700 ms runs out. The write just answered took at most the time of all the attempts together, so I give each leftover acknowledgement `waitMs * (attempt + 1)`, which is 1000 ms here and leaves room. This is a bound in time and not a proof, because a frame without a slot number cannot offer more.

The price falls on slots that had to be repeated. If the first sending was really lost, its acknowledgement never comes, and the thread waits those 1000 ms once before it goes on. The same happens when the first sending was answered with an error status, because that status is only logged. I stop at the first leftover that does not arrive, so three lost sendings do not cost three such waits. A slot acknowledged at the first attempt has an attempt index of 0 and waits for nothing.

The handler needs a correction for this to be safe. It currently calls `advance` for `kAwaitAck`, `kAwaitSpareAck` and `kAwaitEndAck` in a row for one frame. After the first call signals, the transfer thread may set `kAwaitSpareAck` before the handler reaches its second call, and one frame would then count twice. Choosing the branch by `s`, the state read when the event came in, ties each frame to one wait. A leftover that arrives in the short gap before the thread sets `kAwaitSpareAck` is ignored, which costs waiting time but never credits the next slot.

A stop also needs attention. `awaitState` answers `Wait::stopped` when the thread is asked to exit, so the leftover wait ends promptly. The slot itself was acknowledged, however, so `exchange` should still return true and let `lastSlotWritten` record it. Without anything further the loop would then send the next slot, because `exchange` sends before it waits. I therefore check `threadShouldExit` right after recording the slot, and fail there with the same log line the other stops use. As that text is now needed in three places, it becomes one constant.

A test with an emulated pedal should delay the first acknowledgement of one slot beyond the wait, acknowledge both sendings, and leave the next slot unanswered. The restore should then fail with `getLastSlotWritten` at the repeated slot, not at the one after it. A second test should drop one write entirely and expect the restore to succeed, only later. A third should close the window during the leftover wait and check that the repeated slot is recorded and no write follows it.

I leave the number of attempts and the handling of error statuses alone. Asking again at once after an error would use up the attempts quickly on a pedal that is merely busy, and that is a separate decision. The leftover wait changes only when the next command goes out after a repeated write, and the content sent for each slot is the same as before.

@@ -16,6 +16,9 @@
 /** How long the destructor lets a transfer that is still running wind down: its polls stop at
     once, a command in progress (the identity request) may still wait for the pedal. */
 constexpr int kStopWaitMs = 5000;
+
+/** The log line of a transfer that ends because it was asked to stop. */
+constexpr const char* kStoppedLogLine = "Transfer stopped before its end";
 } // namespace
 
 BackupProgress::BackupProgress (InstController& c)
@@ -150,9 +153,15 @@
                 juce::Logger::writeToLog (juce::String::formatted ("MIDI error no%d", status));
                 break;
             }
-            advance (kAwaitAck, kGotAck);
-            advance (kAwaitSpareAck, kGotSpareAck);
-            advance (kAwaitEndAck, kGotEndAck);
+
+            // One frame answers one wait, the one seen when it came in: as soon as the state has
+            // moved, the transfer thread may already wait for another acknowledgement.
+            if (s == kAwaitAck)
+                advance (kAwaitAck, kGotAck);
+            else if (s == kAwaitSpareAck)
+                advance (kAwaitSpareAck, kGotSpareAck);
+            else if (s == kAwaitEndAck)
+                advance (kAwaitEndAck, kGotEndAck);
             break;
         }
 
@@ -230,7 +239,7 @@
         wait (timeouts.transferSettleMs.load());
         if (threadShouldExit())
         {
-            fail ("Transfer stopped before its end");
+            fail (kStoppedLogLine);
             ok = false;
         }
     }
@@ -328,6 +337,14 @@
         if (! exchange (kAwaitAck, kWritePatch, 0, 0, &dump, waitMs, kTriesPerPatch))
             return false;
         lastSlotWritten = index;
+
+        // The slot is written, but a stop may have come while its spare acknowledgements were
+        // awaited: the next slot is not sent any more.
+        if (threadShouldExit())
+        {
+            fail (kStoppedLogLine);
+            return false;
+        }
     }
     return true;
 }
@@ -343,14 +360,30 @@
 
         switch (awaitState (waitingState + 1, waitMs, watchPatchType))
         {
-            case Wait::answered:    return true;
+            case Wait::answered:
+                // A write that was sent again may be acknowledged once per sending, and the frame
+                // names no slot: the answers still due are taken here, or they would pass for
+                // those of the next slots. The write just answered took at most the time of all
+                // the attempts, so each spare answer gets as long; the first one that does not
+                // come (its write was lost or refused) ends the wait, and so does a stop.
+                if (waitingState == kAwaitAck)
+                {
+                    const int spareWaitMs = waitMs * (attempt + 1);
+                    for (int spare = 0; spare < attempt; ++spare)
+                    {
+                        state = kAwaitSpareAck;
+                        if (awaitState (kGotSpareAck, spareWaitMs, false) != Wait::answered)
+                            break;
+                    }
+                }
+                return true;
             case Wait::timedOut:    break;      // asked again
             case Wait::wrongType:
                 errorKey = kIllegalPatchTypeErrorKey;
                 errorText = textOf (true);
                 return false;
             case Wait::stopped:
-                fail ("Transfer stopped before its end");
+                fail (kStoppedLogLine);
                 return false;
         }
     }
